The solvers accept a NaN among the givens without complaint. The year count is the worst case: a NaN starting amount comes out as a drawdown of 1 year, which looks like a real answer. The withdrawal and starting-amount solvers return NaN as their result. When a NaN reaches the balance or the answer, the solver should fail with the engine's invalid-operation error, including when withdrawals are solved in bulk.

The engine finds arithmetic errors by testing the floating-point status in Store and Checked. A quiet NaN that arrives in a given sets no invalid flag as it passes through subtraction, multiplication or division, so those tests let it through. In SolveYears the next thing to look at the balance is while (b > 0), which is false for NaN. The loop therefore ends as if the money had run out, and N keeps whatever count it had reached. Withdrawal and SolveStartingAmount have no such comparison, so they store the NaN as the answer.

Two inputs show the SolveYears case. With A = NaN and W = 60, b is NaN straight away, the loop body never runs and N is 1. With A = 100, W = 60, r = 1 and i = NaN, b starts at 40, the first pass makes w and then b NaN, N becomes 2 and the loop ends. Both answers are plausible and both are meaningless. With the check in place, both calls throw EInvalidOp. In the second one the throw comes before the count is raised, so the record holds N = 1 in both cases. That fits the solvers' rule that an error leaves whatever was stored up to that moment.

I check the computed value rather than each given at the top of a solver. Checking the givens would reject some inputs that are never used: with A = 50 and W = 60 the balance is already negative after the first withdrawal, so r and i play no part and 1 year is correct whatever they hold. It could also change which error comes first when another given is faulty too. Testing the result after Store leaves the existing faults in charge, and the new error appears only where a NaN would otherwise have been kept. Putting the test inside Store would be shorter, but it would affect every store in the engine, which is much wider than this problem.

In the closed forms the test belongs in Withdrawal, because SolveWithdrawal should keep giving the same answers and errors as its two steps taken separately. This means WithdrawalsFor also throws on a NaN starting amount. The stress test's spending rule calls it with an array of balances; a NaN there is probably never intended, and the function can already throw at any element. In SolveStartingAmount the exception leaves the old A in place, because the assignment never happens.

Tests should pin EInvalidOp from SolveYears for a NaN in A, in W, and in r or i when a second year is reached, with N left at 1. They should also keep the A = 50, W = 60 case with a NaN factor at N = 1. For the closed forms, a NaN A and a NaN W should throw and leave the solved field unchanged, and a NaN at index j should leave the earlier withdrawals written. For ordinary numbers the helper returns its argument unchanged, so those results stay the same doubles.

@@ -22,6 +22,19 @@
     c.InflationFactor = GrowthFactor(c.I);
 }
 
+namespace {
+
+// A quiet NaN among the givens raises no fault on its way through the arithmetic, so the tests of
+// the floating-point status let it pass. A balance or an answer that is NaN is an invalid
+// operation all the same; any other value is handed back as it is.
+double CheckedNumber(double value) {
+    if (std::isnan(value))
+        throw EInvalidOp();
+    return value;
+}
+
+} // namespace
+
 void SolveYears(TDrawdownCase& c, const std::function<void()>& onYearCap) {
     const TFloatStatusScope fp;
     const double r = c.ReturnFactor;
@@ -30,12 +43,14 @@
     // N starts at 1 and b is the balance after year 1's withdrawal. Each pass grows what is left
     // by r, raises the withdrawal by i and takes it. With A = 100, W = 60 and r = i = 1, b is 40,
     // then 40 - 60 = -20 with N = 2.
+    // A NaN balance would end the loop like an empty one, so it is an error instead. r and i are
+    // not looked at when year 1's withdrawal already takes everything.
     c.N = 1;
-    double b = fp.Store(Extended(c.A) - w);
+    double b = CheckedNumber(fp.Store(Extended(c.A) - w));
     while (b > 0) {
         const double t = fp.Store(Extended(b) * r);
         w = fp.Store(Extended(w) * i);
-        b = fp.Store(Extended(t) - w);
+        b = CheckedNumber(fp.Store(Extended(t) - w));
         c.N = fp.Store(Extended(c.N) + 1);
         // The test comes after the count, so the loop stops with N = 1000 once the callback has
         // run.
@@ -82,10 +97,11 @@
 namespace {
 
 // W = r^(n-1) * A / S: the product stays extended and only the quotient is stored. An S of 0 makes
-// the division fault, which Store raises.
+// the division fault, which Store raises; a NaN quotient that comes from a NaN in A or in the
+// terms raises no fault and is caught after the store.
 double Withdrawal(const TFloatStatusScope& fp, const WithdrawalTerms& terms, double A) {
     const Extended product = fp.Checked(terms.growth * A);
-    return fp.Store(product / terms.sum);
+    return CheckedNumber(fp.Store(product / terms.sum));
 }
 
 } // namespace
@@ -115,5 +131,6 @@
     const double S = DrawdownSum(c.ReturnFactor, c.InflationFactor, n);
     const Extended P = LastYearGrowth(fp, c.ReturnFactor, n);
     const Extended product = fp.Checked(Extended(c.W) * S);
-    c.A = fp.Store(product / P);
+    // A NaN quotient is an error before the assignment, so the record keeps its old A.
+    c.A = CheckedNumber(fp.Store(product / P));
 }
